The benchmark's hotspot file builder works out its chunk sizes by hand. One formula adds up five headers and their contents, and the name's length is a separate constant that has to match the characters written further down. The tags are spelled backwards, byte by byte. Anyone who changes a chunk's contents has to correct the sizes elsewhere, or the benchmark feeds the loader a malformed file. Chunk sizes should follow from what is actually written, and tags should read in their normal order. The bytes of the generated files must stay exactly as they are.

HotspotFile builds its input as a flat run of tag bytes and size words. Each tag is an insert of four characters in reverse order, followed by a Put of the size. The enclosing 'T', 'D', 'S', 'H' chunk takes its size from the constant five, which is 8 * 5 + 4 + 4 + 8 * points + name. That formula restates the whole layout of the loop body: five inner headers, two one-word contents, the points and the name.

The weakness is that these sizes and the contents only agree because someone keeps them in step. The constant name is 4 because the text written later is "spot". If I made that text seven characters long and forgot the constant, the name chunk would still claim 4 bytes and the enclosing chunk would be 3 bytes short. Adding a sixth inner chunk would likewise need another 8 plus its contents in five. Nothing in the builder notices such a mismatch, and the loader would probably misread the rest of the file.

I want the size to come from the bytes themselves. BeginChunk writes the tag and a size of 0 and answers the position where the contents start. EndChunk takes that position and stores the distance from it to the end of the vector in the size word just before it. Because the position is an index and not a pointer, it stays valid when the vector reallocates while the contents grow. Nesting also works without extra effort, since each open chunk only needs its own start. PutWordChunk covers the two chunks that hold a single word.

The alternative closest to the present code is a helper that takes a tag and a size. It would shorten the lines, but five and name would survive, and they are the part that can go wrong. Building each chunk's contents in its own vector and then appending it would also give correct sizes, but it copies the points twice and allocates several vectors per hotspot. With tens of thousands of four-point polygons that is needless work, so filling the size in afterwards is the better fit.

For the tags I use fourcc from host/bytes.h, which puts the first character in the most significant byte. Put stores a word little-endian, so the characters come out reversed, exactly as the present inserts spell them. For example, fourcc("HSDT") is 0x48534454, and Put writes it as 54 44 53 48, which is 'T', 'D', 'S', 'H'. The tags can therefore be read in their normal order without changing a byte.

Two size words are 0 today and have to remain so. The one after the leading 'F', 'F', 'I', 'D' tag is 0 although chunks follow it, so I must not close that chunk, because EndChunk would replace the 0 with the length of everything after it. The text chunk is 0 because it is empty, and leaving it unclosed gives the same value. Both calls carry a short comment, so that the missing EndChunk does not look like an oversight.

A hotspot of four points shows that the numbers agree. Today five is 40 + 4 + 4 + 32 + 4, which is 84, and the point chunk's size is 32. With the new helpers, the point loop writes four pairs of words, so EndChunk stores 32. By the end of the hotspot, the two word chunks have added 12 bytes each, the point chunk 40, the name chunk 12 and the empty text chunk 8, and EndChunk stores their sum, 84. For one polygon of 10,000 points both ways give 80,052.

The thing to pin down is byte equality: for a file of one hotspot and a file of several, the vector must match what the present code produces. The second case matters because it shows that every hotspot's size is measured from its own start and not from the start of the file. The signature of HotspotFile stays the same, so its caller needs no change.

@@ -26,32 +26,45 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Starts a chunk: its tag and a size of 0, which EndChunk sets. Answers where
+// the contents start.
+size_t BeginChunk(std::vector<uint8_t> &out, uint32_t tag) {
+    Put(out, tag);
+    Put(out, 0);
+    return out.size();
+}
+
+// Sets the size of the chunk whose contents run from start to the end of out.
+void EndChunk(std::vector<uint8_t> &out, size_t start) {
+    le_store_u32(out.data() + start - 4, static_cast<uint32_t>(out.size() - start));
+}
+
+// A whole chunk that holds one word.
+void PutWordChunk(std::vector<uint8_t> &out, uint32_t tag, uint32_t word) {
+    const size_t start = BeginChunk(out, tag);
+    Put(out, word);
+    EndChunk(out, start);
+}
+
 // A little-endian hotspot file: `polygons` hotspots of `points` points each.
 std::vector<uint8_t> HotspotFile(int polygons, int points) {
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'F', 'F', 'I', 'D'});
-    Put(out, 0);
-    const uint32_t name = 4, five = 8 * 5 + 4 + 4 + 8 * static_cast<uint32_t>(points) + name;
+    BeginChunk(out, fourcc("DIFF"));  // never ended: this size stays 0
     for (int p = 0; p < polygons; ++p) {
-        out.insert(out.end(), {'T', 'D', 'S', 'H'});
-        Put(out, five);
-        out.insert(out.end(), {'B', 'A', 'N', 'E'});
-        Put(out, 4);
-        Put(out, 1);
-        out.insert(out.end(), {'U', 'L', 'A', 'V'});
-        Put(out, 4);
-        Put(out, static_cast<uint32_t>(p));
-        out.insert(out.end(), {'S', 'T', 'N', 'P'});
-        Put(out, 8 * static_cast<uint32_t>(points));
+        const size_t hotspot = BeginChunk(out, fourcc("HSDT"));
+        PutWordChunk(out, fourcc("ENAB"), 1);
+        PutWordChunk(out, fourcc("VALU"), static_cast<uint32_t>(p));
+        const size_t corners = BeginChunk(out, fourcc("PNTS"));
         for (int i = 0; i < points; ++i) {
             Put(out, static_cast<uint32_t>(i % 640));
             Put(out, static_cast<uint32_t>((i * 7) % 480));
         }
-        out.insert(out.end(), {'E', 'M', 'A', 'N'});
-        Put(out, name);
+        EndChunk(out, corners);
+        const size_t name = BeginChunk(out, fourcc("NAME"));
         out.insert(out.end(), {'s', 'p', 'o', 't'});
-        out.insert(out.end(), {'T', 'X', 'E', 'T'});
-        Put(out, 0);
+        EndChunk(out, name);
+        BeginChunk(out, fourcc("TEXT"));  // empty: its size stays 0
+        EndChunk(out, hotspot);
     }
     return out;
 }
